The per-host limit tests of the fetcher service mostly compare counts of running and delayed fetchers. A count stays right when the service holds back the wrong fetch, so such a fault could pass unnoticed. The tests should also state which request paths run and which wait at the points where they check the queue. Three situations need cases of their own: a slot freed on one host while another host also has a waiter, a waiter stopped before its turn, and replies that end while waiters have different priorities. The existing checks stay.

The service decides two things about each fetch: whether it may run now, and which waiter takes the next free slot. The tests look at these decisions mainly through numberOfRunningFetchers, numberOfDelayedFetchers and the number of requests the server received. Those are totals. They show that the limit is respected in quantity, but they say little about which fetches are on which side of it.

The "same host" case shows the gap clearly. It has a limit of 1, two fetches to the same base, and an expected delayed count of 1. Suppose the service held back the first fetch, /stall/0, and let /stall/1 run. numberOfDelayedFetchers would still be 1, and the server would still see 2 - 1 = 1 request. The case passes today although the wrong fetch is waiting. With the paths compared as well, the delayed list would be /stall/0 where /stall/1 is expected, and the case fails with both lists in the message.

The service already offers what is needed. runningHosts() and delayedHosts() return a HostMap by value, which maps a host to a vector of fetchers, and each fetcher gives its request through mutableRequest(). The path of that request's URL is a good identity for a test, because the tests give every fetch its own path and already compare paths when they look at what the server received.

I therefore want a small addition to the fixture that turns a HostMap into a list of paths, with one accessor for the running side and one for the waiting side. Keeping the fetcher references and asking isDelayingFetcher for each one would also work, but it needs a named variable for every fetch, and several tests discard the result of begin. A failed boolean would also say less than two lists of paths printed next to each other.

The list has to be sorted. The header promises the order in which waiters start, not the order in which they are stored in the vector, so a test that compared the stored order would rest on an implementation detail. Start order is better checked by freeing slots and watching which request arrives. Sorting costs nothing in precision here, since the question is only who runs and who waits.

I also leave the host keys out of the comparison. How the service spells a key is its own business, and the fixture does not need to know it. Where the host matters, the test can put it into the path, for example address-1 and name-1, and the flattened list then still tells the two hosts apart.

For the eleven-fetch test, the running list starts as /gate/0 to /gate/9 and the waiting list is /gate/10. After gate 3 opens, /gate/10 should stand in the place of /gate/3 and everything else should be unchanged. The present count of 10 would be the same whichever fetch had left. The expected list has to be sorted again after the replacement, because /gate/10 sorts between /gate/1 and /gate/2.

In the test that stops a running fetcher, the running pair should go from a and b to b and c, with c waiting before the stop and nothing waiting after it. In the priority test the waiting list should shrink by exactly the path that has just reached the server, and that path should be the one running fetch. After the first stop that means /stall/urgent runs while /stall/first and /stall/second still wait. Removing the started path from a local expected list keeps this in step with the loop without a second table.

The table of host cases needs the paths that should wait next to the delayed count. For "other host name" and "no limit" that list is empty, and for "same host" it is /stall/1. The expected running list is then every path begun that is not in the waiting list. In the case with twelve fetches the index order is not the sorted order, since /stall/10 comes before /stall/2, so this list is sorted as well. I do not add rows to the table, because each row leaves more stalled requests on the same server within one test, and the two-host situation is clearer in a test of its own.

That first new test uses a limit of 1 with one running fetch and one waiter for each of the two host names. The waiter for the address is queued before the waiter for the name. Stopping the running fetch for the name must start name-2, although address-2 has waited longer. A service with one shared queue would pick address-2 and exceed that host's limit. Stopping address-1 afterwards must start address-2, which leaves address-2 and name-2 running and nothing waiting.

The second new test stops a waiter before its turn. With a limit of 1, first and second wait behind running. Once first is stopped, only second should be waiting, and when running stops, second should be the next request. The nearest present test has a single waiter and ends after that waiter is stopped, so it cannot show that the queue goes on correctly past the gap. The new test also checks that the server never receives /stall/first.

The third new test combines priorities with replies that end normally. The priority test frees its slots by stopping fetchers, whereas real fetches usually end because the reply is complete, and that is probably a different route through the fetcher. Gate 0 runs, gate 1 waits with priority 5 and gate 2 with priority -5. When gate 0's reply ends, /gate/2 must arrive although it was queued last, and /gate/1 must follow only after gate 2's reply has ended.

Timing needs some care. A delayed fetcher begins through the run loop of the thread that began it, so the lists should be read after serverSaw has confirmed the expected number of requests, not straight after a stop. For gated fetches I first wait for the outcome to be finished, in the same way as the eleven-fetch test. One exception is the table loop, where the lists can be read right after the fetches begin, because the delayed count is already read at that point. The other is the stopped waiter, where nothing is due to start.

Everything expected here follows from the service's stated rule: at most the limit per host, and the rest in a per-host queue that starts the lowest servicePriority first and keeps arrival order among equals. The present count checks all remain, since they test the counters themselves, and the path lists stand beside them. No production code has to change, and the only addition to the fixture is the pair of path lists with the code that builds them.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(fetcher->beginFetchWithCompletionHandler(outcomes_.back()->block()));
     return fetcher;
   }
+  using Paths = std::vector<std::string>;
+  // The request paths of all fetchers in one of the service's host maps. They are sorted because
+  // the order inside the maps is the service's own business; the tests check the start order by
+  // what reaches the server.
+  static Paths pathsIn(const NetHTTPFetcherService::HostMap& hosts) {
+    Paths paths;
+    for (const auto& [host, fetchers] : hosts)
+      for (const auto& fetcher : fetchers) paths.push_back(fetcher->mutableRequest()->URL()->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Which fetches hold a slot and which ones wait for one, where the service's counts only tell
+  // how many there are.
+  Paths runningPaths() const { return pathsIn(service_->runningHosts()); }
+  Paths delayedPaths() const { return pathsIn(service_->delayedHosts()); }
   // Pumps until at least count requests have arrived, then demands exactly count, so one request
   // too many fails the check. Returns false if the pump gives up first.
   bool serverSaw(std::size_t count) {
@@ -102,6 +117,10 @@
   ASSERT_TRUE(serverSaw(10));
   EXPECT_EQ(service_->numberOfRunningFetchers(), 10u);
   EXPECT_EQ(service_->numberOfDelayedFetchers(), 1u);
+  Paths running;
+  for (int i = 0; i < 10; ++i) running.push_back("/gate/" + std::to_string(i));
+  EXPECT_EQ(runningPaths(), running);
+  EXPECT_EQ(delayedPaths(), Paths{"/gate/10"});
   EXPECT_TRUE(service_->isDelayingFetcher(fetchers[10]));
   EXPECT_TRUE(fetchers[10]->isFetching()) << "a delayed fetcher counts as fetching";
   // A delayed fetcher is still found among the issued fetchers for its URL.
@@ -113,6 +132,10 @@
   EXPECT_EQ(outcomes_[3]->body(), "gate 3");
   ASSERT_TRUE(serverSaw(11));
   EXPECT_EQ(server_.requests().back().path, "/gate/10");
+  // The eleventh fetch has taken the slot of fetch 3; the other nine still hold theirs.
+  running[3] = "/gate/10";
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(runningPaths(), running);
   EXPECT_EQ(service_->numberOfRunningFetchers(), 10u);
   EXPECT_EQ(service_->numberOfDelayedFetchers(), 0u);
 
@@ -133,9 +156,13 @@
   begin(server_.baseURL(), "/stall/b");
   begin(server_.baseURL(), "/stall/c");
   ASSERT_TRUE(serverSaw(2));
+  EXPECT_EQ(runningPaths(), (Paths{"/stall/a", "/stall/b"}));
+  EXPECT_EQ(delayedPaths(), Paths{"/stall/c"});
   a->stopFetching();
   ASSERT_TRUE(serverSaw(3));
   EXPECT_EQ(server_.requests().back().path, "/stall/c");
+  EXPECT_EQ(runningPaths(), (Paths{"/stall/b", "/stall/c"}));
+  EXPECT_EQ(delayedPaths(), Paths{});
   EXPECT_EQ(outcomes_[0]->finished, 0) << "a stopped fetch calls nothing";
   // This clears the remaining running fetcher b and the waiter c.
   service_->stopAllFetchers();
@@ -152,6 +179,9 @@
   auto second = begin(server_.baseURL(), "/stall/second", 0);
   auto urgent = begin(server_.baseURL(), "/stall/urgent", -1);
   EXPECT_EQ(service_->numberOfDelayedFetchers(), 3u);
+  Paths waiting = {"/stall/first", "/stall/second", "/stall/urgent"};
+  EXPECT_EQ(runningPaths(), Paths{"/stall/running"});
+  EXPECT_EQ(delayedPaths(), waiting);
 
   std::vector<std::string> order;
   // Stopping running starts urgent, stopping urgent starts first, and stopping first starts
@@ -162,6 +192,10 @@
     // plus one more per stop.
     ASSERT_TRUE(serverSaw(order.size() + 2));
     order.push_back(server_.requests().back().path);
+    // The fetch that has just arrived holds the only slot, and it alone has left the queue.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), order.back()), waiting.end());
+    EXPECT_EQ(runningPaths(), Paths{order.back()});
+    EXPECT_EQ(delayedPaths(), waiting);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"/stall/urgent", "/stall/first", "/stall/second"}));
 }
@@ -180,31 +214,115 @@
   EXPECT_EQ(service_->numberOfRunningFetchers(), 1u);
   EXPECT_EQ(service_->numberOfDelayedFetchers(), 0u);
   EXPECT_EQ(server_.requestCount(), 1u);
-}
-
-// A case gives the per-host limit, the base URL of each fetch, and how many of those fetches the
-// service should delay.
+  EXPECT_EQ(runningPaths(), Paths{"/stall/a"});
+  EXPECT_EQ(delayedPaths(), Paths{});
+}
+
+// The limit is 1, and first and second wait behind running. Stopping first takes it out of the
+// queue, so the slot that running gives up goes to second and first never reaches the server.
+TEST_F(FetcherService, AStoppedWaiterIsPassedOverWhenASlotIsFreed) {
+  service_->setMaxRunningFetchersPerHost(1);
+  auto running = begin(server_.baseURL(), "/stall/running");
+  auto first = begin(server_.baseURL(), "/stall/first");
+  begin(server_.baseURL(), "/stall/second");
+  ASSERT_TRUE(serverSaw(1));
+  EXPECT_EQ(delayedPaths(), (Paths{"/stall/first", "/stall/second"}));
+
+  first->stopFetching();
+  EXPECT_EQ(runningPaths(), Paths{"/stall/running"});
+  EXPECT_EQ(delayedPaths(), Paths{"/stall/second"});
+
+  running->stopFetching();
+  ASSERT_TRUE(serverSaw(2));
+  EXPECT_EQ(server_.requests().back().path, "/stall/second");
+  EXPECT_TRUE(requestsTo("/stall/first").empty());
+  EXPECT_EQ(runningPaths(), Paths{"/stall/second"});
+  EXPECT_EQ(delayedPaths(), Paths{});
+}
+
+// The limit is 1 and each of two host names has one running fetch and one waiter. A freed slot
+// belongs to its host, so name-2 starts before address-2 although it was queued later.
+TEST_F(FetcherService, AFreedSlotGoesToAWaiterForTheSameHost) {
+  service_->setMaxRunningFetchersPerHost(1);
+  std::string address = server_.baseURL();
+  std::string name = "https://localhost:" + std::to_string(server_.port());
+  auto byAddress = begin(address, "/stall/address-1");
+  auto byName = begin(name, "/stall/name-1");
+  begin(address, "/stall/address-2");
+  begin(name, "/stall/name-2");
+  ASSERT_TRUE(serverSaw(2));
+  EXPECT_EQ(runningPaths(), (Paths{"/stall/address-1", "/stall/name-1"}));
+  EXPECT_EQ(delayedPaths(), (Paths{"/stall/address-2", "/stall/name-2"}));
+
+  byName->stopFetching();
+  ASSERT_TRUE(serverSaw(3));
+  EXPECT_EQ(runningPaths(), (Paths{"/stall/address-1", "/stall/name-2"}));
+  EXPECT_EQ(delayedPaths(), Paths{"/stall/address-2"});
+
+  byAddress->stopFetching();
+  ASSERT_TRUE(serverSaw(4));
+  EXPECT_EQ(runningPaths(), (Paths{"/stall/address-2", "/stall/name-2"}));
+  EXPECT_EQ(delayedPaths(), Paths{});
+}
+
+// The limit is 1, and here replies that end free the slot instead of stops. Gate 2 has the lower
+// priority value, so it follows gate 0; gate 1 has to wait for the end of both.
+TEST_F(FetcherService, AReplyThatEndsStartsTheWaiterWithTheLowestPriorityValue) {
+  Gates gates(server_);
+  service_->setMaxRunningFetchersPerHost(1);
+  begin(server_.baseURL(), "/gate/0");
+  begin(server_.baseURL(), "/gate/1", 5);
+  begin(server_.baseURL(), "/gate/2", -5);
+  ASSERT_TRUE(serverSaw(1));
+  EXPECT_EQ(runningPaths(), Paths{"/gate/0"});
+  EXPECT_EQ(delayedPaths(), (Paths{"/gate/1", "/gate/2"}));
+
+  gates.open(0);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return outcomes_[0]->finished == 1; }));
+  ASSERT_TRUE(serverSaw(2));
+  EXPECT_EQ(runningPaths(), Paths{"/gate/2"});
+  EXPECT_EQ(delayedPaths(), Paths{"/gate/1"});
+
+  gates.open(2);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return outcomes_[2]->finished == 1; }));
+  ASSERT_TRUE(serverSaw(3));
+  EXPECT_EQ(runningPaths(), Paths{"/gate/1"});
+  EXPECT_EQ(delayedPaths(), Paths{});
+}
+
+// A case gives the per-host limit, the base URL of each fetch, how many of those fetches the
+// service should delay, and the sorted paths of the delayed ones (fetch i asks for "/stall/i").
 struct HostCase {
   std::string name;
   std::uint64_t limit;
   std::vector<std::string> bases;
   std::size_t delayed;
+  std::vector<std::string> waiting;
 };
 
 TEST_F(FetcherService, LimitsCountPerHostNameAndZeroMeansNone) {
   std::string port = std::to_string(server_.port());
   std::vector<HostCase> cases = {
-      {"other host name", 1, {"https://127.0.0.1:" + port, "https://localhost:" + port}, 0},
-      {"same host", 1, {"https://127.0.0.1:" + port, "https://127.0.0.1:" + port}, 1},
-      {"no limit", 0, std::vector<std::string>(12, "https://127.0.0.1:" + port), 0},
+      {"other host name", 1, {"https://127.0.0.1:" + port, "https://localhost:" + port}, 0, {}},
+      {"same host", 1, {"https://127.0.0.1:" + port, "https://127.0.0.1:" + port}, 1, {"/stall/1"}},
+      {"no limit", 0, std::vector<std::string>(12, "https://127.0.0.1:" + port), 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the request log makes serverSaw count from zero in each case.
     server_.clearRequests();
     service_->setMaxRunningFetchersPerHost(c.limit);
-    for (std::size_t i = 0; i < c.bases.size(); ++i) begin(c.bases[i], "/stall/" + std::to_string(i));
+    // Every fetch that the case does not list as waiting should be running.
+    Paths running;
+    for (std::size_t i = 0; i < c.bases.size(); ++i) {
+      std::string path = "/stall/" + std::to_string(i);
+      begin(c.bases[i], path);
+      if (std::count(c.waiting.begin(), c.waiting.end(), path) == 0) running.push_back(path);
+    }
+    std::sort(running.begin(), running.end());
     EXPECT_EQ(service_->numberOfDelayedFetchers(), c.delayed);
+    EXPECT_EQ(delayedPaths(), c.waiting);
+    EXPECT_EQ(runningPaths(), running);
     // The server should see the started fetches only; for the same-host case that is 2 - 1 = 1.
     EXPECT_TRUE(serverSaw(c.bases.size() - c.delayed));
     // Stopping everything resets the service before the next case reuses it.
